During a quick search, Ctrl-Backspace types an invisible-purpose DEL character into the search text instead of erasing anything, so the text no longer says what the user meant. It should empty the search text and leave the cursor alone, and do nothing when the text is already empty.

For erasing, quick_search_key compares the code with kKeyBackspace only. Ctrl-Backspace has its own code, kKeyCtrlBackspace, which is 0x007F: a zero high byte with the character DEL in the low byte. That code does not equal kKeyBackspace, so it falls through to the check for plain characters. There 0x7F lies between 0x20 and 0xFF, so c becomes the DEL character, provided that quick_search_char gives 0 for it, as its contract suggests. The character then probably ends up in typed like any letter, which is the opposite of what an erasing key should do.

One possible fix is to exclude 0x7F from the range, so that the key is handled like a control code that types nothing. That would probably end the search and hand the key to the panel, which is a surprising result for a relative of Backspace. Emptying the text fits the key better: the user can start a new name without leaving the search. It also fits the existing Backspace branch, which already returns kIgnored for an empty text and kChanged after shortening it. So I let both keys share that branch, and only the erasing step differs: clear for Ctrl-Backspace, pop_back for Backspace. The branch comes before the range check, so the range itself can stay as it is, but its comment has to say that 0x7F is already taken.

With typed equal to "GA", code 0x007F currently passes the range check and c becomes DEL, so the text probably grows to three characters. With the new branch typed becomes empty and the result is kChanged. With typed already empty, the same code now returns kIgnored and adds nothing. Backspace, 0x0E08, still turns "GA" into "G". After the text is emptied, quick_search_move finds no target, so the cursor stays where it is, just as when Backspace removes the last remaining character.

Because the branch runs before any character is considered, Ctrl-Backspace also empties a text that has reached its maximum length. A test should send kKeyCtrlBackspace with a text of several characters and expect kChanged, an empty text and an unmoved cursor. It should then send the key again and expect kIgnored with the text still empty. A check that plain Backspace removes just one character from a longer text would guard the shared branch. The description at the top of the file should mention both erasing keys, since it lists only the codes that add to the text.

@@ -1,6 +1,7 @@
 /*
  * Turns Alt+letter, Alt+digit and plain character codes into an upper-case search text and moves
- * the panel cursor to the entry that fits it best. quick_search_key edits the caller's text and
+ * the panel cursor to the entry that fits it best. Backspace takes the last character off the
+ * text and Ctrl-Backspace empties it. quick_search_key edits the caller's text and
  * calls quick_search_move, which asks quick_search_target for an entry, then changes only the
  * cursor row or calls go_to_entry. The target is sought in four passes: longest prefix among files
  * from the cursor down, the same with directories, then nearest first character among files, then
@@ -149,17 +150,25 @@
     if (code == platform::kKeyEsc) {
         return SearchStep::kEnd;
     }
-    if (code == platform::kKeyBackspace) {
+    // Ctrl-Backspace is the plain code 0x007F, so it is taken here, before the range check for
+    // plain characters below would type it.
+    const bool erase_all = code == platform::kKeyCtrlBackspace;
+    if (erase_all || code == platform::kKeyBackspace) {
         if (typed.empty()) {
             return SearchStep::kIgnored;
         }
-        typed.pop_back();
+        if (erase_all) {
+            typed.clear();
+        } else {
+            typed.pop_back();
+        }
         // An emptied text finds no target and leaves the cursor where it is.
         quick_search_move(panel, typed);
         return SearchStep::kChanged;
     }
     char c = quick_search_char(code);
-    // Codes 0x20 to 0xFF have a zero high byte and are taken as the character itself.
+    // Codes 0x20 to 0xFF have a zero high byte and are taken as the character itself; 0x7F never
+    // gets here, as it is Ctrl-Backspace.
     if (c == 0 && code >= 0x20 && code <= 0xFF) {
         c = static_cast<char>(code);
     }
